Programs started through Spawn do not reliably respond to SIGTERM. One that inherits SIGTERM blocked or ignored, or that receives it before its exec while the caller has a handler, carries on until SIGKILL; a stopped one does not act on it either. Terminate also signals the process group after the leader has been reaped, when its pid may already belong to something else, and waits out the whole grace period for a process the caller has already reaped. SIGTERM should reach spawned programs, and Terminate should signal a process it is waiting for before reaping it, and return promptly. Other ignored or blocked signals should be inherited as today.

Both ways of ending a spawned program rest on SIGTERM. The child asks for it with prctl(PR_SET_PDEATHSIG, SIGTERM), and Terminate sends it to the group before it falls back to SIGKILL. Neither is worth much if the child is not in a state to act on the signal, and at present Spawn does nothing to ensure that. It forks, sets up the child and calls execvpe with whatever signal state the calling thread happens to have.

Exec keeps the blocked signal mask and keeps ignored signals ignored. If the caller blocks SIGTERM, perhaps because it collects signals with sigwait, the program starts with SIGTERM blocked. The parent-death signal then just stays pending, and the program can outlive its caller, which is exactly what the comment above prctl promises will not happen. Under Terminate the same program uses up its grace and is then killed without any cleanup of its own.

There is also a race that needs only an ordinary SIGTERM handler in the caller. Between fork and exec, the child still has the caller's handler installed. A SIGTERM that arrives in that window runs the handler in the child's copy of memory, where it probably sets a flag that nobody reads. Exec then goes ahead, and the program never learns that it was asked to stop. To close this, the signals have to be blocked before the fork and let through only once the child's dispositions are right.

So Spawn blocks every signal around fork and remembers the previous mask. Just before execvpe the child sets caught signals to SIG_DFL, and SIGTERM too if it is ignored, and then installs the previous mask without SIGTERM. Anything that became pending in the meantime takes effect at that point. The parent restores its own mask after its setpgid, and this also happens when fork fails. The calls the child makes here are async-signal-safe and do not allocate, so the rule stated before the fork still holds.

Resetting everything to the defaults would be simpler, but it would change more than the problem requires. An ignored SIGHUP under nohup is meant to be inherited, and X servers read an inherited ignored SIGUSR1 as a request to notify their parent when they are ready. Spawn starts Xvfb, so I do not want to disturb that convention. Caught handlers are different: exec would reset them anyway, so resetting them slightly earlier gives the new program nothing different. posix_spawn can set masks and defaults, but it has no standard way to request the parent-death signal, so fork stays.

Terminate has a problem of order. Its loop reaps the leader through Reaped, and only afterwards does it call kill(-pid, SIGKILL). Once the leader is reaped and no helper is left in the group, the kernel may give that number to an unrelated process, which could then lead a group of the same number. The window is short, so this is unlikely, but the kill is a SIGKILL, and the ordering costs nothing to get right. With waitid and WNOWAIT I can learn that the leader has ended while it stays a zombie. Its pid remains reserved, the SIGKILL goes to the right group, and wait4 collects the usage last.

The same loop handles an already reaped pid badly. Reaped presumably returns false for a pid that is no longer a child, so Terminate(pid, 2) after a successful Reaped keeps polling every 5 milliseconds until the two seconds are over. It then sends SIGKILL and returns a zeroed rusage. With the new check, waitid fails with ECHILD, which counts as ended, so SIGKILL follows at once and the same zeroed rusage comes back. Helpers still alive in that group lose the grace they used to get by accident. That matches the declared behaviour of Terminate, which is SIGKILL after the grace or once the process has ended. In this case the pid is no longer reserved, and only the caller can avoid that.

A stopped process is the remaining way for SIGTERM to do nothing. Spawn puts the child in a group of its own, so a program started with silent false that reads from the terminal can be stopped by SIGTTIN. SIGTERM then stays pending until the process continues. Sending SIGCONT to the group right after SIGTERM lets it act on the request, and with that order the SIGTERM is already pending when the process resumes. A group that is running is not resumed by SIGCONT, and by default the signal is discarded.

The final wait4 also deserves a retry on EINTR. A handler installed without SA_RESTART can interrupt it, and today that leaves a zombie and an empty rusage. The loop repeats only for EINTR, so ECHILD still falls through to the return.

As an example, take a caller that has SIGTERM blocked, spawns sleep 60 and calls Terminate(pid, 2). Today the signal stays pending for two seconds and SIGKILL ends the process. With the new code sleep starts with SIGTERM unblocked and dies from it, so Terminate notices at one of its next checks, which are still 5 milliseconds apart. With a grace of 0, SIGKILL still follows without any sleep.

Tests should pin down three things. A child spawned with SIGTERM blocked, and another with it ignored, should end well inside a long grace, and the caller's own mask should be the same before and after Spawn. An ignored SIGHUP should still be ignored in the child. Finally, Terminate on a pid that has already been reaped should return long before its grace is over. The race before exec is hard to trigger on purpose, so I would rely on the blocking around fork there rather than write a test that depends on timing.

@@ -2,6 +2,7 @@
 #include "tools/xsession/launch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -24,6 +25,33 @@
 }
 
 std::string NameOf(const std::string& assignment) { return assignment.substr(0, assignment.find('=')); }
+
+// In a forked child that has every signal blocked: lets them through again as
+// mask has it. Exec resets the caller's handlers, but one that ran before it
+// would swallow the signal. What the caller ignores or blocks stays so, except
+// SIGTERM, by which a spawned program is asked to end. Allocates nothing.
+void HandOverSignals(sigset_t mask) {
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action{};
+    if (sigaction(number, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_DFL) continue;
+    if (action.sa_handler == SIG_IGN && number != SIGTERM) continue;
+    action.sa_handler = SIG_DFL;
+    action.sa_flags = 0;
+    sigaction(number, &action, nullptr);
+  }
+  sigdelset(&mask, SIGTERM);
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// True once the process has ended, or when the caller has reaped it already.
+// Does not reap it: until that is done its pid can go to no other process.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD;
+  return info.si_pid == pid;
+}
 }  // namespace
 
 void SilenceOutput() {
@@ -41,6 +69,11 @@
   std::vector<char*> args = Pointers(argv);
   std::vector<char*> env = Pointers(environment);
   const pid_t parent = getpid();
+  // Until the child has its own signal handling, none may reach it.
+  sigset_t every;
+  sigset_t before;
+  sigfillset(&every);
+  sigprocmask(SIG_SETMASK, &every, &before);
   const pid_t pid = fork();
   if (pid == 0) {
     // A caller stopped by a signal leaves no server or program behind.
@@ -49,10 +82,12 @@
     // A group of its own, so that helpers it starts end with it.
     setpgid(0, 0);
     if (silent) SilenceOutput();
+    HandOverSignals(before);
     execvpe(args[0], args.data(), env.data());
     _exit(127);
   }
   if (pid > 0) setpgid(pid, pid);  // either side may come first
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   return pid;
 }
 
@@ -62,15 +97,17 @@
   rusage usage{};
   int status = 0;
   kill(-pid, SIGTERM);
-  bool reaped = false;
+  // A stopped process acts on SIGTERM only once it continues.
+  kill(-pid, SIGCONT);
   const auto deadline = Clock::now() + Seconds(graceSeconds);
-  while (!reaped && Clock::now() < deadline) {
-    reaped = Reaped(pid, usage, status);
-    if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  while (!Ended(pid) && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Also whatever of the group outlived the process itself. Sent before the
+  // reaping, after which the number could mean another group.
+  kill(-pid, SIGKILL);
+  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    // interrupted by a handler of the caller's: wait on
   }
-  // Also whatever of the group outlived the process itself.
-  kill(-pid, SIGKILL);
-  if (!reaped) wait4(pid, &status, 0, &usage);
   return usage;
 }
 
